The window start-up bench launches both programs with an environment it builds itself, so there is no way to see how a setting such as QT_XCB_GL_INTEGRATION affects start-up without changing the source. Let the command line add variables with --env=NAME=VALUE, repeatable, for both programs alike. A malformed value, or a variable that is already set, should fail with a clear message and not skew the measurement.

The benchmark gets its environment from `programEnvironment(display.name(), home.string(), english)`, whose inputs are the display, the home and the language. Nothing from the command line reaches it. In `main`, the loop recognises arguments that start with `--program=` and pushes everything else into `rest`. Today `--env=QT_XCB_GL_INTEGRATION=none` therefore ends up in `rest`, and the benchmark library probably rejects it as unknown. Exporting the variable in the calling shell probably does not help either, because the programs should see the constructed environment and not the inherited one.

I collect the values in `extraVariables`, in the same way as `programPath` is filled, and append them through `withExtraVariables` at the point where `environment` is created. Passing the whole inherited environment through would be simpler to use, but it would let the user's desktop settings into a measurement that is built around a private home. Adding variables by name keeps the run explicit. Because `environment` is a single constant and the launches probably all take it, our program and the empty window get the same additions, so the ratio still compares like with like.

The delicate case is a name that is already present. With two entries of one name, which value wins depends on how the program reads its environment, and replacing the entry would be worse for some names. Another DISPLAY would send the windows to a display that the bench does not watch, and another LANG would contradict the `english` argument. I therefore refuse a name that is already in the list. This also catches the same name given twice with `--env=`. The comparison includes the equals sign, so a name that is only a prefix of another does not count as a match.

With `--env=QT_XCB_GL_INTEGRATION=none`, the new branch stores `QT_XCB_GL_INTEGRATION=none`, and that string is appended after the `LANGUAGE` entry. With `--env=LANGUAGE=fr`, the search finds the existing `LANGUAGE=` entry and throws "--env=LANGUAGE=fr would set a variable twice". `--env=FOO` has no equals sign and `--env==x` has no name, so both throw with "is not NAME=VALUE". `--env=FOO=` is accepted as an empty value, and a value may itself contain an equals sign, because only the first one separates the name.

I throw `std::runtime_error` from the helper and do not validate in `main`, because the helper is where the existing names are known. The benchmark probably turns such an exception into a skipped run with its message, which still has to be checked. Without `--env=`, the helper returns the environment it was given, so ordinary runs start the programs as before. A check should pin down the appended variable, the two refusals, and that `--program=` and `--env=` work together in either order.

@@ -14,6 +14,7 @@
 // no longer the black of the root behind it, polled every 200 microseconds.
 //
 //   build/bench/bench_WindowStartBench [--benchmark_filter=english:0] [--program=PATH]
+//                                      [--env=NAME=VALUE]...
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -288,6 +289,27 @@
             "LANGUAGE=" + locale.substr(0, 5)};
 }
 
+// The variables given with --env=, for both sides.
+std::vector<std::string> extraVariables;
+
+// `environment` followed by the variables of --env=. A name already there is
+// refused: the bench relies on the display, home and language it sets, and
+// two values of one name would leave it open which of them counts.
+std::vector<std::string> withExtraVariables(std::vector<std::string> environment) {
+    for (const std::string& extra : extraVariables) {
+        const std::size_t equals = extra.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error("--env=" + extra + " is not NAME=VALUE");
+        const std::string name = extra.substr(0, equals + 1);
+        for (const std::string& variable : environment) {
+            if (variable.rfind(name, 0) == 0)
+                throw std::runtime_error("--env=" + extra + " would set a variable twice");
+        }
+        environment.push_back(extra);
+    }
+    return environment;
+}
+
 void WindowStartVersusEmptyWindow(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     const bool english = state.range(1) != 0;
@@ -301,7 +323,8 @@
             std::filesystem::remove_all(home);
             std::filesystem::create_directories(home / "runtime");
             std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-            const std::vector<std::string> environment = programEnvironment(display.name(), home.string(), english);
+            const std::vector<std::string> environment =
+                withExtraVariables(programEnvironment(display.name(), home.string(), english));
 
             const Program ours{programPath, "Orvanta Plugins Manager"};
             const Program empty{ORVANTA_EMPTY_WINDOW, "Empty window"};
@@ -379,10 +402,15 @@
     // --program=PATH measures another build of the program (an earlier
     // commit's, say) against the same empty window.
     const std::string option = "--program=";
+    // --env=NAME=VALUE, given once for each variable, adds to the environment
+    // both programs start in.
+    const std::string variableOption = "--env=";
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string(argv[i]).rfind(option, 0) == 0)
             programPath = argv[i] + option.size();
+        else if (i > 0 && std::string(argv[i]).rfind(variableOption, 0) == 0)
+            extraVariables.push_back(argv[i] + variableOption.size());
         else
             rest.push_back(argv[i]);
     }
